The look-up benchmark times the stock-batch list only up to its first page. A user also scrolls down that list, and the list is built so that a page far down costs about what the first one costs, but this program gives no figure for that. Please add a `--pages N` option that also times the unfiltered list scrolled down through up to N pages, with its own row in the results table. A page that fails to load while scrolling must end the program with the error, not yield a figure. Without the option, the results table must keep its present rows.

Both list actions go through `firstPage`, which sets the statement on the shared `list` and returns `list.rowCount()` straight away. The comment there says the count is taken before any `fetchMore()`, so these actions cover one page and nothing beyond it. `PagedQueryModel` promises that each page seeks from the last row of the page before it, so a deep page should cost what the first one costs. If that seek degraded into counting rows from the start, the two list rows would probably look the same as before.

The natural extension is one more `Action` that opens the list with an empty text and then calls `fetchMore()` page by page, as a view does at the end of its rows. Since it is an ordinary action, it gets its median, p95 and reads through `measure` like the others. I considered timing only the last fetch, but an action is timed as a whole, so that would need a separate untimed set-up step. The total over N pages is enough: if pages cost the same, time and reads should grow roughly in proportion to N.

How deep to scroll depends on the database, so it belongs on the command line. I give `--pages` a default of 1 and read it with `bencharguments::positive`, exactly as `runs` and `warmup` are read. One page is what the first list action already measures, so a value of 1 adds no action and the table keeps its present four rows per database. A value such as 0 is not a whole number of at least 1, so `positive` reports it and the program returns 2 before any database is opened.

Failure needs care. `setStatement` throws `DbError`, but `fetchMore()` reports a failed read through the `readFailed` signal and keeps the rows it already has. An action that ignored the signal would return a short count and record a time for work that was never done. I therefore connect the signal to a lambda that stores the text in an optional, and the scrolling loop throws a `DbError` with that text as soon as it is set. The existing handler then prints it and ends the program, as for any other database failure. Throwing from inside the lambda would send an exception through Qt's signal delivery, which Qt does not support. The optional also keeps an empty message distinguishable from no failure.

The list may end before N pages. The loop checks `canFetchMore()` before each fetch, so it stops there and the action returns the rows read so far. I word the row as "up to" N pages so that the label stays true in that case, and the rows shown column tells how far the list went.

Take `--pages 20` with the model's default page size of 64. On a list of 10000 open lots, the present program reports 64 rows for the unfiltered list and has no figure past them. With the option, the new action makes 19 fetches after the first page and reports 1280 rows. On a list of 1000 lots the same option reports 1000 rows, because the list ends during the sixteenth page.

The new action comes after the existing ones, so their order and the state they run in do not change. Each run starts with `firstPage(QString())`, which replaces the statement, so a second run does not continue from where the previous one stopped. The lot used by the first double-click action is already copied into `firstLot`, so scrolling cannot affect it. The comment that speaks of both list actions has to be reworded, since there can now be three, and the description at the top of the program should mention the scrolling.

A check should confirm that the default run has no scrolling row, that `--pages 3` on a list longer than three pages shows 192 rows, and that a list shorter than the requested depth shows its full length. It is also worth checking that `--pages 0` exits with 2. The failed page is harder to provoke; dropping the connection between two fetches would probably do it, and the expected result is the error text and exit code 1.

@@ -1,7 +1,8 @@
 // pelodrin-bench-lookups: opens the sales bill's stock-batch look-up on each
 // database named, as a user does: the list with its first page, a search for
-// a model, and the totals of a double-clicked lot. Prints how long each takes
-// and what the engine read for it.
+// a model, the totals of a double-clicked lot and, with --pages, the list
+// scrolled down page by page. Prints how long each takes and what the engine
+// read for it.
 
 #include "BenchArguments.h"
 #include "Database.h"
@@ -96,14 +97,19 @@
                       QStringLiteral("200")});
     parser.addOption({QStringLiteral("warmup"), QStringLiteral("Runs of each action before timing."), QStringLiteral("n"),
                       QStringLiteral("10")});
+    parser.addOption({QStringLiteral("pages"),
+                      QStringLiteral("Also time the list scrolled down through this many pages, fewer where it ends "
+                                     "first; 1 leaves this out."),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
 
     const QList<ConnectionParams> targets = bencharguments::databases(parser);
     const std::optional<int> runs = bencharguments::positive(parser, QStringLiteral("runs"));
     const std::optional<int> warmup = bencharguments::positive(parser, QStringLiteral("warmup"));
+    const std::optional<int> pages = bencharguments::positive(parser, QStringLiteral("pages"));
     // Exit code 2 stands for unusable arguments and is returned before any database is opened; 1
     // is kept for a database that fails or has no stock on hand.
-    if (!runs || !warmup)
+    if (!runs || !warmup || !pages)
         return 2;
     if (targets.isEmpty()) {
         out() << QStringLiteral("Name the databases: --sqlite FILE or --pg-dbname NAME (with --pg-host, --pg-port, --pg-user), "
@@ -156,12 +162,29 @@
             // fetches and the action is meant to time pick() alone.
             const QSqlRecord busiestLot = firstListedLot(db, lookup, model, company, depot);
             PagedQueryModel list(db);
-            // Both list actions share this one model and replace its statement on each call. The
+            // The list actions share this one model and replace its statement on each call. The
             // row count is taken before any fetchMore(), so it is the size of the first page and
             // not of the whole result.
             const auto firstPage = [&](const QString &text) {
                 const PagedStatement listing = lookup.listing(text);
                 list.setStatement(listing);
+                return qint64(list.rowCount());
+            };
+            // fetchMore() does not throw when a page fails: it emits readFailed and keeps the rows
+            // it has. The text is noted here, so that scrolling can fail as the other actions do
+            // instead of timing a list cut short.
+            std::optional<QString> readError;
+            QObject::connect(&list, &PagedQueryModel::readFailed, &list,
+                             [&readError](const QString &text) { readError = text; });
+            // Opens the whole list anew and scrolls down until count pages are read or the list
+            // ends; returns the rows read by then.
+            const auto scrollPages = [&](int count) {
+                firstPage(QString());
+                for (int page = 1; page < count && list.canFetchMore(); ++page) {
+                    list.fetchMore();
+                    if (readError)
+                        throw DbError(*readError);
+                }
                 return qint64(list.rowCount());
             };
             // Fills the list so that row 0 can be read. The record is kept in a variable of its
@@ -175,7 +198,7 @@
             // The lambdas refer to locals of this block, the list, the look-up and the two lots,
             // so they must not be kept beyond this pass of the loop. A pick reports 1 when it
             // found totals and 0 when not, which goes into the "rows shown" column.
-            const QList<Action> actions{
+            QList<Action> actions{
                 {QStringLiteral("list, first page"), [&] { return firstPage(QString()); }},
                 {QStringLiteral("search for the busiest model, first page"), [&] { return firstPage(model); }},
                 {QStringLiteral("double-click totals, first listed lot"),
@@ -183,6 +206,10 @@
                 {QStringLiteral("double-click totals, busiest stock"),
                  [&] { return qint64(lookup.pick(busiestLot).found ? 1 : 0); }},
             };
+            // A single page is what the first action times already.
+            if (*pages > 1)
+                actions << Action{QStringLiteral("list scrolled down, up to %1 pages").arg(*pages),
+                                  [&] { return scrollPages(*pages); }};
             for (const Action &action : actions) {
                 const Timing t = measure(db, action, *warmup, *runs);
                 // Each arg() fills the lowest place number left, so the calls must follow the
